The two rounds of questions on the nominal search screen, choosing accounts and choosing page ranges, only run downwards. A wrong answer cannot be corrected without leaving the round and starting it again, and a setting meant for several accounts has to be given at each one. From the second account on, both rounds should also accept B to go back to the account above, and D to give this account and the rest the setting of the account above. The message line should list the answers valid at each account, and should explain the page fields while pages are typed.

Both rounds are plain `for` loops from account 1 to `kAccountCount`. `ChooseAccounts` asks `GetAnswer("YN\r")` on each line and `ChooseRanges` asks `GetAnswer("~ACS\r")`. Whatever the answer is, the loop can only go to the next account or stop on Escape. There is no way to return to a line that has just been answered, and no answer speaks for more than one account.

That is awkward because `kAccountCount` is 10 and the settings are often the same across many accounts. Suppose the user wants to search only the first account. Today that takes Y once and then N nine times. In the range round, giving every account pages 3 to 9 takes S and two typed page numbers on each of the ten lines, and each repetition is another chance to mistype.

A slip costs more than it should. If N is pressed at account 3 where Y was meant, the cursor is already on account 4. The way back is Escape, S, Enter, Enter and then Y. Nothing is lost, because each answer is stored at once and Escape keeps the earlier ones, but it is a clumsy detour for one wrong key.

I want the same two extra answers in both rounds. B goes back one account. D gives the current account and those below it the setting of the account above. D is relative to the line above, so one letter works in both rounds: it carries down Yes or No in one and the page range in the other. Separate letters for "all yes" and "all no" would cover only the first round, and A in the range round already means all pages, so reusing it there would be confusing.

Neither answer makes sense at account 1, which has no account above it. I therefore offer them only from the second account on, instead of accepting them and ignoring them. That keeps `accounts[account - 1]` away from slot 0, which is unused, and means that going back can never reach an account number of 0. At account 1 the answer strings remain exactly `"YN\r"` and `"~ACS\r"`.

Later accounts get `"YNBD\r"` and `"~ACSBD\r"`. I put the new letters between the round's own letters and the final `\r` on purpose. A leading tilde tells `GetAnswer` that Enter chooses the first answer, so the first letter has to stay A, and the `\r` should stay last. Whatever Enter does in the range round today, it should then do the same afterwards.

The `for` loops become `while` loops, and one small function decides where the round goes next. It returns the account above after B, a number past the last account after D or Escape, and the next account after anything else. Changing the counter of a `for` loop from inside its body would also work, but it is easy to misread. Having the rule in one place also means the two rounds cannot drift apart.

In `ChooseAccounts` the two branches that print and store Yes or No become one helper, because D needs the same work for a run of lines. The helper keeps the blank after "No" that wipes out the last letter of an earlier "Yes". For D, the flag above is read as "is it Y", so each account below ends up with a clean Y or N even if the entry above holds some other byte.

For ranges, D should have the effect of repeating the answer given above. Answering A or C today changes `searchRange` and leaves the stored page numbers alone, so a copied A or C does the same, and an account's own `firstPage` and `lastPage` survive. When the range above is S, the two page numbers are copied as well. A stored `lastPage` of 0 is displayed as the account's own current page, and it keeps that meaning because the raw number is copied and each line is redrawn from its own balance entry.

With a range of 3 to 9 on account 1, D at account 2 sets accounts 2 to 10 to S with pages 3 and 9, and the whole job is S, 3, 9 and D. A copied range may go beyond the last page of a short account. The same range typed by hand could do that already, so the search probably copes with it, but that is worth checking.

The message line needs some care. Today each round shows its message once, before the loop. The valid answers now differ between account 1 and the others, so the message has to be shown at each account, before `MoveCursor` puts the cursor back in the column. Account 1 keeps its present wording in both rounds. The later messages give each round's own answers in fewer words so that B and D fit on the line: the longer of them, for ranges, is 63 characters.

Once the message lists B and D, it would be misleading while the user types page numbers in `EnterRange`, where those letters have no such meaning. The editor also shows `PromptMessage` again when the first character is accepted, and nothing in the range entry sets that text, so a prompt left over from an earlier field could appear there. I set it to a short explanation of the two page fields and show it straight away. The next pass of the round then brings back the question for the following account.

The question on leaving needs no change, since it depends on the command having been chosen and not on which answers were given. Escape in a page field still abandons that range, and the round moves on, because the answer that started it was S. At account 10, D affects only that account. D also crosses from the bank accounts to the cash accounts, as account 6 follows account 5 in the shared table.

A test should drive `RunSearchScreen` with scripted keys and check the shared account entries. S, Y, D should leave all ten flags at Y, while S, Y, N, D should leave only the first at Y. S, N, B, Y should end with account 1 at Y, which proves the step back. For ranges, a specific range followed by D should copy both pages, and A followed by D should leave the page numbers of the later accounts untouched. It is also worth checking that B and D at account 1 leave the cursor where it is.

@@ -5,6 +5,9 @@
  * ranges changes the shared account entries in memory, so the next search uses them at once. Only
  * on leaving is the user asked whether to keep them, and then only if one of those two commands
  * was chosen.
+ *
+ * Both of them ask about the accounts one by one from the top. From the second account on, B goes
+ * back to the account above, and D gives this account and the rest the setting of the one above.
  */
 #include "programs/nomhist/search_screen.h"
 
@@ -38,6 +41,12 @@
 constexpr int kCurrentColumn = 67;
 constexpr int kDividerColumns[] = {24, 30, 34, 53, 66};
 
+// The answers both rounds of questions take from the second account on, besides their own.
+const std::string kBackAnswer = "B";
+const std::string kRestAnswer = "D";
+// Explains these two on the message line, after the round's own answers.
+const std::string kRoundHint = ", 'B' back, 'D' rest as above";
+
 const std::string kSingleRule(76, '\xC4');  // ─
 const std::string kDoubleRule(76, '\xCD');  // ═
 
@@ -47,6 +56,26 @@
 
 // BASIC's STR$: a leading blank for a number that is not negative.
 std::string SignedNumber(int value) { return (value >= 0 ? " " : "") + std::to_string(value); }
+
+// The answers a round accepts at an account. The first account has none above it, so it can
+// neither go back nor take over a setting.
+std::string RoundAnswers(int account, const std::string& ownAnswers) {
+  if (account == 1) return ownAnswers + "\r";
+  return ownAnswers + kBackAnswer + kRestAnswer + "\r";
+}
+
+// The message that goes with RoundAnswers: the full text at the first account, the short one with
+// the two further answers at the others.
+std::string RoundMessage(int account, const std::string& fullText, const std::string& shortText) {
+  return account == 1 ? fullText : shortText + kRoundHint;
+}
+
+// The account a round asks about next. A number above kAccountCount ends the round.
+int NextInRound(int account, const std::string& answer) {
+  if (answer == kBackAnswer) return account - 1;
+  if (answer == kRestAnswer || answer == "\x1b") return kAccountCount + 1;
+  return account + 1;
+}
 
 // Writes a text from the account record at (row, col) in colour q; the
 // record's texts are never read as mark-up.
@@ -93,25 +122,29 @@
   PrintAt(23, 3, "No.      Name          Y/N  Ctrl    Page Range      Start Bal.  Current Bal.");
 }
 
+// Shows on the account's line whether it is searched, and stores it.
+void StoreSearchAnswer(int account, bool search) {
+  // The blank after "No" wipes out the last letter of an earlier "Yes".
+  PrintAt(AccountRow(account), kSearchColumn, search ? "Yes" : "No ");
+  Shared().accounts[account].nominalSearch = search ? 'Y' : 'N';
+}
+
 // Each answer is stored at once. Enter leaves an account as it is and moves to the next, and
 // Escape stops the round but keeps the answers already given.
 void ChooseAccounts() {
-  auto& accounts = Shared().accounts;
-  ShowMessage("Press 'Y' to search this account or 'N' to ignore this account");
-  for (int account = 1; account <= kAccountCount; ++account) {
-    const int row = AccountRow(account);
-    MoveCursor(row, kSearchColumn);
-    const std::string answer = GetAnswer("YN\r");
-    if (answer == "Y") {
-      PrintAt(row, kSearchColumn, "Yes");
-      accounts[account].nominalSearch = 'Y';
-    } else if (answer == "N") {
-      // The blank after "No" wipes out the last letter of an earlier "Yes".
-      PrintAt(row, kSearchColumn, "No ");
-      accounts[account].nominalSearch = 'N';
-    } else if (answer == "\x1b") {
-      break;
-    }
+  int account = 1;
+  while (account <= kAccountCount) {
+    ShowMessage(RoundMessage(account, "Press 'Y' to search this account or 'N' to ignore this account",
+                             "'Y' to search, 'N' to ignore"));
+    MoveCursor(AccountRow(account), kSearchColumn);
+    const std::string answer = GetAnswer(RoundAnswers(account, "YN"));
+    if (answer == "Y" || answer == "N") {
+      StoreSearchAnswer(account, answer == "Y");
+    } else if (answer == kRestAnswer) {
+      const bool search = Shared().accounts[account - 1].nominalSearch == 'Y';
+      for (int rest = account; rest <= kAccountCount; ++rest) StoreSearchAnswer(rest, search);
+    }
+    account = NextInRound(account, answer);
   }
 }
 
@@ -123,6 +156,10 @@
   // Enables exit key 1, which the main program has set to Escape, so an ExitKeyIndex of 1 below
   // means the field was abandoned.
   SetExitKeys("YNNNNNNNNNNN");
+  // The answers of the round do not apply in the two fields, so the message line explains the
+  // fields instead. The editor shows PromptMessage again once typing starts.
+  Editor().PromptMessage = "Type the first and last page, Escape keeps the present pages";
+  ShowMessage(Editor().PromptMessage);
   std::string first = std::to_string(entry.firstPage);
   EditInteger(row, kFirstPageColumn, 3, first, 0);
   if (Editor().ExitKeyIndex == 1) return;
@@ -137,12 +174,29 @@
   StoreRange(entry, first, last);
 }
 
+// Gives an account the range of the account above it, as if it had been answered in the same way.
+// The page numbers are copied only with a specific range; 'A' and 'C' leave those of the account
+// alone, as they do when typed.
+void CopyRangeFromAbove(int account) {
+  auto& accounts = Shared().accounts;
+  const AccountEntry& above = accounts[account - 1];
+  AccountEntry& entry = accounts[account];
+  entry.searchRange = above.searchRange;
+  if (above.searchRange == 'S') {
+    entry.firstPage = above.firstPage;
+    entry.lastPage = above.lastPage;
+  }
+}
+
 void ChooseRanges(const BalanceTable& balances) {
   auto& accounts = Shared().accounts;
-  ShowMessage("Press 'A' for all, 'C' for current, 'S' for a specific range");
-  for (int account = 1; account <= kAccountCount; ++account) {
+  int account = 1;
+  while (account <= kAccountCount) {
+    // Shown for every account, as typing a specific range puts another text on the message line.
+    ShowMessage(RoundMessage(account, "Press 'A' for all, 'C' for current, 'S' for a specific range",
+                             "'A' all, 'C' current, 'S' specific"));
     MoveCursor(AccountRow(account), kRangeColumn);
-    const std::string answer = GetAnswer("~ACS\r");
+    const std::string answer = GetAnswer(RoundAnswers(account, "~ACS"));
     if (answer == "A" || answer == "C") {
       accounts[account].searchRange = answer[0];
       DrawAccountLine(account, balances);
@@ -154,9 +208,14 @@
       DrawAccountLine(account, balances);
       EnterRange(account);
       DrawAccountLine(account, balances);
-    } else if (answer == "\x1b") {
-      break;
-    }
+    } else if (answer == kRestAnswer) {
+      // Going downwards, each account copies from one that already has the range.
+      for (int rest = account; rest <= kAccountCount; ++rest) {
+        CopyRangeFromAbove(rest);
+        DrawAccountLine(rest, balances);
+      }
+    }
+    account = NextInRound(account, answer);
   }
 }
 
